During the first battle's two guide steps, the arrow and the knight slot's flash blink at the same pace however long the player hesitates. Because each step holds the game, a player who misses the hint sees nothing new. After about ten real seconds without the awaited touch, the hint should blink twice as fast. Quicker players should see the blinking they see today.

ArrowRoutine shows and hides the arrow in a loop until isTouched is set, and FlashingRoutine toggles the knight slot's alpha between kFlashAlpha and 0 while the battle goes on. Both wait kBlinkSeconds, which is 0.5 real seconds, in every phase. Neither routine keeps any record of how long it has been running, so the hint looks the same in the first second and in the thirtieth. That matters here because the step holds the time scale at 0: nothing on the battlefield moves to show the player that something is expected, so the blinking hint has to do that job.

I want both routines to follow one rule, so I put the pace in a small helper beside ButtonOf and let each routine count its own phases, where a phase is one lit or one dark half of a blink. The first 20 phases keep kBlinkSeconds, and later ones last half of it. The count is a local variable in the coroutine, so it starts from zero each time a routine starts and needs no new member or reset. I could measure elapsed real time instead, but the phase count already gives that to within frame rounding, and it means the pace changes only at a phase boundary. Changing kBlinkSeconds itself would speed up the hint for quick players too, which is not wanted.

Two waits make the difference concrete. A player who reacts after 3 seconds is around phase 6 in both versions, with 0.5 seconds per phase, so nothing changes for them. At 10.3 seconds, the present code is still in phase 20, which is lit. With the new rule, phase 20 runs from 10 to 10.25 seconds, so at 10.3 seconds the hint is already in phase 21, which is dark. Both routines start with a lit phase numbered 0, so the faster pace also begins on a lit phase.

The fast phase lasts 0.25 seconds, which gives two full blinks per second. I do not want to go faster, because rapid flashing is unpleasant and can be harmful to some players. The waits must remain in real seconds, since a wait in game time would never end during a step. One consequence is that time spent with the pause panel open over a step probably counts as hesitation too; I accept that, as the only effect is a quicker hint on return. The check of isTouched after the arrow's first wait stays, and so do the flash's loop condition and its closing call, so the way each step ends is unaffected.

A test should hold each step open without the awaited touch, then check that a phase lasts 0.5 real seconds before the 20th phase has passed and 0.25 seconds afterwards. It should also check that the arrow is hidden once the field is touched during the fast part, and that touching the knight slot then still clears the flash. Existing checks that sample the blink in its first ten seconds should see the same states as before.

@@ -29,6 +29,18 @@
 namespace {
 
 engine::Button* ButtonOf(CharacterButtonControl* slot) { return slot ? slot->GetComponent<engine::Button>() : nullptr; }
+
+// A hint blinks at the ordinary pace for this many phases, 10 s in all; a player who has not
+// answered it by then sees it blink twice as fast. Two full blinks a second is quick enough to be
+// noticed without becoming a flicker.
+constexpr int kPatientPhases = 20;
+constexpr float kUrgentBlinkSeconds = PlayerGuide::kBlinkSeconds / 2;
+
+// How long a phase of a blinking hint lasts, in real seconds. A phase is one lit or one dark half
+// of a blink, counted from 0 since the hint appeared.
+constexpr float BlinkPhaseSeconds(int phase) {
+  return phase < kPatientPhases ? PlayerGuide::kBlinkSeconds : kUrgentBlinkSeconds;
+}
 
 // Clears handle and id as well, so calling it again, or after the button is gone, does nothing.
 void Unhook(engine::Handle<engine::Button>& button, engine::EventSubscription& id) {
@@ -186,13 +198,14 @@
 }
 
 engine::Routine PlayerGuide::ArrowRoutine() {
+  int phase = 0;  // shown and hidden halves alike, so the pace changes after whole blinks
   while (!isTouched) {
     Show(arrow, true);
-    co_await engine::WaitRealSeconds(kBlinkSeconds);
+    co_await engine::WaitRealSeconds(BlinkPhaseSeconds(phase++));
     // The area may have been reached during the wait; leaving here avoids another blink.
     if (isTouched) break;
     Show(arrow, false);
-    co_await engine::WaitRealSeconds(kBlinkSeconds);
+    co_await engine::WaitRealSeconds(BlinkPhaseSeconds(phase++));
   }
   Show(arrow, false);
 }
@@ -277,12 +290,14 @@
 
 engine::Routine PlayerGuide::FlashingRoutine() {
   bool lit = false;
+  int phase = 0;
   // A battle abandoned through the pause panel ends the step with it.
   while (knightButton && BattleGoesOn()) {
     lit = !lit;
     knightButton->SetImageColor({1, 1, 1, lit ? kFlashAlpha : 0.0f});
-    // The blink also runs on real time, as the step holds the time scale at 0.
-    co_await engine::WaitRealSeconds(kBlinkSeconds);
+    // The blink also runs on real time, as the step holds the time scale at 0. It quickens like
+    // the arrow's when the slot stays untouched.
+    co_await engine::WaitRealSeconds(BlinkPhaseSeconds(phase++));
   }
   flashingCoroutine = {};  // this routine ends here; closing must not stop it
   CloseAbilityStep(/*resume=*/false);
